The stand-in companion records links from its arguments and from standard input as identical lines. A link passed the old way does show up in the record, but nobody can tell from the record that it came that way. When COMPANION_STANDIN_MARK_SOURCE is set to a non-empty value, each line this run records should start with `argument: ` or `input: `, according to how it arrived. Without the variable, or with it empty, the recorded text must stay exactly as it is now, because existing checks may compare it. Describe the variable in the comment at the top of the source.

The header comment says that links arrive as lines on standard input, and that anything found in the arguments is recorded too, so that a link passed the old way shows up. The present code only half delivers on that. The argument loop appends `argv[i]` and a newline to `record`, and the standard input block later appends `input` to the same string. After that, nothing distinguishes the two sources. A check that wants to know whether the launcher used standard input finds the expected link in the record either way.

The order of the lines does not help either. Arguments come first, but a record holding a single link gives no clue about which branch produced it. A duplicate suggests that both routes were used, yet a link sent twice on standard input looks the same. The information exists only while `record` is being built, so that is where it has to be written down.

I want this to be opt-in. The record is a plain list of links, one per line, and whatever reads it today probably compares whole lines. Marking lines unconditionally would break such a comparison. The program already takes a setting from the environment, COMPANION_STANDIN_RECEIVED, so a second variable, COMPANION_STANDIN_MARK_SOURCE, fits. A command-line flag would be a poor choice here, because every argument is recorded as a possible link, and a flag would need an exception to that rule.

I also considered writing argument links to a second file. That would need another file name and a second write, and it would give up the single append that keeps records of apps started at the same time from interleaving. A prefix on each line keeps one file and one write. The prefixes are `argument: ` and `input: `, which use the header comment's own words and are easy to match at the start of a line.

The existing variable counts as chosen only when it is set and not empty. The new one should follow the same rule, so I move that test into a small helper, `setting`, which returns null for an unset or empty variable, and let `recordFile` use it as well. The path selection does not change. Any non-empty value switches marking on, including `0`, and the header comment should say "non-empty" so that this surprises nobody.

Standard input is collected as one block that may hold many lines, so a single prefix in front of `input` would mark only the first link. A second helper, `addLines`, therefore walks through the text and puts the mark before each line. It relies on the text ending in a newline. The standard input block already guarantees this by adding the last newline when it is missing, and the argument loop adds a newline to each argument before the call. Empty input gives no lines, so it adds no mark.

Take one argument `app:a` and standard input `app:b\napp:c` without a final newline. At present the record is `app:a\napp:b\napp:c\n`. Without the new variable the result is the same string, because `addLines` with an empty mark copies each line together with its newline. With the variable set to `1`, the record becomes `argument: app:a\ninput: app:b\ninput: app:c\n`.

Newlines inside an argument need care. The argument `app:a\n` gives `app:a\n\n` today, because the loop always adds its own newline, and an existing reader must still get that blank line. Passing the argument plus a newline to `addLines` preserves it, and in marked mode the second line becomes a bare `argument: `. Likewise, an argument spanning two lines gets a mark on both, so no part of it can pass for standard input. Blank lines on standard input are kept and marked in the same way.

A test should pin down the mixed case above with the variable unset, empty and set, and include the input without a final newline. It should also check that an argument containing a newline is marked on each line, and that a run with no arguments and empty input adds no text even when marking is on. Because the file is opened with `O_APPEND`, lines from earlier unmarked runs stay in it unprefixed, so a test that relies on the marks should start with a fresh record file.

@@ -3,6 +3,10 @@
 // passed the old, world-readable way shows up in the record. The record goes to the file named by
 // COMPANION_STANDIN_RECEIVED, or else beside its bundle: <bundle>.received-links.txt (outside the bundle, so
 // its signature stays intact), readable by its owner only, since it holds tickets.
+//
+// With COMPANION_STANDIN_MARK_SOURCE set to anything non-empty, each recorded line starts with the way it
+// came: "argument: " for a line found in the arguments, "input: " for one read from standard input. Without
+// it the lines are recorded just as they were handed over.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,8 +22,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string recordFile() {
-    if (const char* chosen = std::getenv("COMPANION_STANDIN_RECEIVED"); chosen && *chosen)
+    if (const char* chosen = setting("COMPANION_STANDIN_RECEIVED"))
         return chosen;
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -34,17 +44,31 @@
     return exe + ".received-links.txt";
 }
 
+// Adds lines to the record, each with the mark in front of it; an empty mark leaves them as they are.
+// The text is either empty or ends with a newline, so every line in it is complete.
+void addLines(std::string& record, const std::string& lines, const std::string& mark) {
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t next = lines.find('\n', start) + 1;
+        record += mark;
+        record.append(lines, start, next - start);
+        start = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string file = recordFile();
     if (file.empty())
         return 1;
+    const bool marked = setting("COMPANION_STANDIN_MARK_SOURCE") != nullptr;
+    const std::string argumentMark = marked ? "argument: " : "";
+    const std::string inputMark = marked ? "input: " : "";
     std::string record;
-    for (int i = 1; i < argc; ++i) {
-        record += argv[i];
-        record += '\n';
-    }
+    // An argument may itself hold newlines: each of its lines gets the mark.
+    for (int i = 1; i < argc; ++i)
+        addLines(record, std::string(argv[i]) + '\n', argumentMark);
     // Standard input to its end, unless it is a terminal (started by hand): those lines are the links.
     if (!::isatty(STDIN_FILENO)) {
         char buffer[4096];
@@ -59,7 +83,7 @@
         }
         if (!input.empty() && input.back() != '\n')
             input += '\n';
-        record += input;
+        addLines(record, input, inputMark);
     }
     // One append of the whole record, so records of apps started at the same time never interleave.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
